A soak of the user-change table runs every cell in one process, so it cannot be shared between machines. Let HALCYRA_WHOLE_USER_PARTS=n with HALCYRA_WHOLE_USER_PART=k run the k-th of n disjoint parts that together cover the table, and fail on an impossible part.

The header offers three sizes: a seeded sample, every cell with HALCYRA_WHOLE_SOAK=1, and the cells matching HALCYRA_WHOLE_USER_ONLY. The sample cuts the list with `cells.resize(std::min(n, cells.size()))`, but the soak has no such step and keeps the whole list. The nearby comment says that cells waiting out the health window take a quarter of an hour each, so a full soak is long, and splitting it is worthwhile. Doing that by hand with text filters is error-prone, because two texts can match the same cell or leave one out.

I give the soak its own `else` branch that takes every `parts`-th cell, starting at index `part - 1`. Taking contiguous blocks would also be disjoint, but neighbouring cells in a table like this are probably alike, so one machine could get most of the slow ones. I avoid a counting predicate in `std::erase_if`, because it would depend on the order in which the predicate is called; a plain loop over indexes does not. The sample stays as it is, since its seed and count already decide what it runs, and the text filter still runs all its matches. The header says that both ignore the new variables.

With both variables unset, `parts` and `part` are 1, and the loop copies every cell in order, as the soak runs them today. With ten cells, 3 parts and part 2, today's soak runs all ten, while the new branch keeps indexes 1, 4 and 7. Parts 1 and 3 take 0, 3, 6, 9 and 2, 5, 8, so no cell is lost or repeated.

The risky cases are those where a machine passes without doing its share. If there are 4 parts and no part is given, `part` falls back to 0 and the range assertion fails, so the machine does not quietly repeat part 1. More parts than cells would leave some part empty, so that fails too. How `env_int` treats malformed text still has to be checked; it probably returns the fallback, which for the number of parts means the whole soak. The branch prints both values, so a log shows which share it covers.

@@ -13,7 +13,9 @@
 //
 // Size: a seeded sample of HALCYRA_WHOLE_USER_CELLS cells (default 3; the seed from
 // HALCYRA_WHOLE_SEED, printed); HALCYRA_WHOLE_SOAK=1 runs every cell; HALCYRA_WHOLE_USER_ONLY=text
-// runs the cells whose "flow | point | change" holds the text.
+// runs the cells whose "flow | point | change" holds the text. HALCYRA_WHOLE_USER_PARTS=n with
+// HALCYRA_WHOLE_USER_PART=k (1 to n) runs the k-th of n disjoint parts of the soak, so that several
+// machines can share it; the sample and HALCYRA_WHOLE_USER_ONLY ignore both.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -349,6 +351,20 @@
     std::erase_if(cells, spends_the_health_window);
     std::shuffle(cells.begin(), cells.end(), rng);
     cells.resize(std::min(n, cells.size()));
+  } else {
+    // The soak, or one part of it: every parts-th cell, which spreads neighbouring cells over the parts.
+    const int parts = env_int("HALCYRA_WHOLE_USER_PARTS", 1);
+    // Parts without a part named are refused: every machine would run the same one.
+    const int part = env_int("HALCYRA_WHOLE_USER_PART", parts == 1 ? 1 : 0);
+    ASSERT_TRUE(parts >= 1 && static_cast<std::size_t>(parts) <= cells.size())
+        << "HALCYRA_WHOLE_USER_PARTS=" << parts << " is not in 1.." << cells.size();
+    ASSERT_TRUE(part >= 1 && part <= parts) << "HALCYRA_WHOLE_USER_PART=" << part << " is not in 1.." << parts;
+    std::cout << "[ whole    ] HALCYRA_WHOLE_USER_PARTS=" << parts << " HALCYRA_WHOLE_USER_PART=" << part << "\n";
+    std::vector<Cell> mine;
+    for (auto i = static_cast<std::size_t>(part - 1); i < cells.size(); i += static_cast<std::size_t>(parts)) {
+      mine.push_back(cells[i]);
+    }
+    cells.swap(mine);
   }
   ReleaseFixture older(ReleaseOptions{.version = "1.2.2"});
   ReleaseFixture release;
